MountTable::Parse records the mount point of each usable mountinfo line, even when a later mount covers a folder above that point. If /mnt/a is mounted first and something else is then mounted on /mnt, paths lead into the newer mount, yet IsMountPoint("/mnt/a") still says true. An ordinary folder of that name is then passed by as if it were a mount.

IsMountPoint should be false for points that a later line of the text has covered in this way, including points on mounts that are themselves covered. Device lookup by mount id and the list of mounts must stay as they are.

Parse goes through the mountinfo text line by line. For each usable line it stores the device under the mount id and inserts the unescaped point into mountPoints_. That insertion depends on nothing but the line itself, so the set ends up holding the points the kernel names, whether or not a path still leads to them. The parent id, which is the field that says how mounts are stacked, is read by NextWord and thrown away.

The kernel keeps a mount in the table even when another mount covers it. If a file system is mounted on /mnt/a and another one is then mounted on /mnt, both lines remain, but a lookup of /mnt/a now ends in the newer file system. There it is an ordinary folder or does not exist. The file walk passes by names for which IsMountPoint is true, and the folder listing asks the same question, so a stale point makes an ordinary folder look like a mount.

The rule I need follows from how path lookup crosses mounts. Two mounts with the same parent compete for the same tree: if one sits on a folder above the other's point, lookup enters the upper one and never gets as far as the lower one. This also fits stacking on the same point. When /mnt is already mounted and is mounted over, the new mount has the old one as its parent and the same point, so it covers the old mount's other children, whose points lie below /mnt. A single comparison among mounts with a common parent handles both situations.

Coverage is also inherited. A mount at /mnt/a/b whose parent is the covered mount at /mnt/a has no covering sibling of its own, yet no path reaches it. So the check has to repeat for the parent, and for the parent's parent, until it finds a covered mount or a parent id that the text does not contain. The root of the mount tree can name itself as its parent, so the climb must stop there too. I also limit the number of steps to the number of mounts, so that a text whose parents form a loop cannot keep Parse running forever.

I only let a mount be covered by one that stands later in the text. The kernel normally lists mounts in the order they were made, so the covering mount comes after the one it hides. Ignoring an earlier line is the cautious choice: if a mount was moved and the order is unusual, the point stays in the set as it does today. Wrongly calling a mount point an ordinary folder would be worse for a cleaner than wrongly passing one by.

A simpler idea would be to compare paths alone and drop any point that has a later mount above it. That fails when parents and order do not agree. In a text where the line for / comes after the line for /proc, with /proc naming the root mount as its parent, /proc would vanish from the set. The parent ids show that the root carries /proc instead of covering it, so I need them. Comparing every pair of mounts would also work, but it grows with the square of the table. Instead I keep, for each parent, the last place at which each point was mounted, and look up the folders above a point one by one.

Take the root as "26 1 8:1 / /", then "40 26 8:2 / /mnt/a", then "41 26 8:3 / /mnt", each with its usual trailing fields. Today the set holds /, /mnt/a and /mnt. With the new rule, mount 40 looks up /mnt among the children of 26, finds it at place 2 while its own place is 1, and is left out, so the set holds / and /mnt. If a fourth line "42 41 8:4 / /mnt/a" follows, its parent is 41 and nothing covers it, so /mnt/a is in the set again, which is correct because that mount is reachable.

The points can only be decided once the whole text has been read, because the covering line comes later. So Parse gathers id, parent and point while it reads, and fills mountPoints_ just before it returns. The entries in devices_ and mounts_ are still written as each line is handled. This matters because a process can hold a file open on a covered mount, and its device must still be found by mount id.

A line whose parent is not a number is accepted today, since the parent is never examined, and I want to keep accepting it. Such a mount is treated as its own parent, so the climb ends at it. Repeated ids should not lose points either, so the mounts are kept in a sequence and the id only leads to the latest of them. Folders are compared whole, cutting at each slash, so a later mount on /mnt/a does not affect /mnt/ab.

Tests should pin down the three-line example, the fourth line that makes /mnt/a a mount point again, and a mount at /mnt/a/b whose parent is the covered mount. They should also check that a root line standing after its children covers none of them, and that DeviceOf(40) and the length and order of Mounts() are unaffected by the covering. A text whose parent ids form a loop is worth one case as well, simply to show that Parse returns.

@@ -7,10 +7,80 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tidorax {
 
 namespace {
+
+// How the mounts of one text lie on each other, to tell the points a path still leads
+// to from those that a later mount on a folder above them covers.
+class MountTree {
+public:
+    void Add(std::uint64_t id, std::uint64_t parent, const std::string& point) {
+        const std::size_t place = mounts_.size();
+        mounts_.push_back({parent, point});
+        placeOf_[id] = place;
+        lastOn_[parent][point] = place;
+    }
+
+    std::unordered_set<std::string> ReachablePoints() const {
+        std::unordered_set<std::string> points;
+        for (std::size_t place = 0; place < mounts_.size(); ++place) {
+            if (!isHidden(place)) {
+                points.insert(mounts_[place].point);
+            }
+        }
+        return points;
+    }
+
+private:
+    struct Placed {
+        std::uint64_t parent;
+        std::string point;
+    };
+
+    // True when the mount or one that carries it is covered. The count of steps ends
+    // the climb in a text whose parents form a loop.
+    bool isHidden(std::size_t place) const {
+        for (std::size_t step = 0; step < mounts_.size(); ++step) {
+            if (isCovered(place)) {
+                return true;
+            }
+            const auto parent = placeOf_.find(mounts_[place].parent);
+            if (parent == placeOf_.end() || parent->second == place) {
+                return false;
+            }
+            place = parent->second;
+        }
+        return false;
+    }
+
+    // True when a later mount with the same parent lies on a folder above this one.
+    bool isCovered(std::size_t place) const {
+        const auto& siblings = lastOn_.at(mounts_[place].parent);
+        std::string above = mounts_[place].point;
+        while (above.size() > 1) {
+            const std::size_t slash = above.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            above.resize(slash == 0 ? 1 : slash);
+            const auto it = siblings.find(above);
+            if (it != siblings.end() && it->second > place) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Placed> mounts_; // in the order of the text
+    std::unordered_map<std::uint64_t, std::size_t> placeOf_;
+    // For each parent, the last place in mounts_ of every point mounted on it.
+    std::unordered_map<std::uint64_t, std::unordered_map<std::string, std::size_t>> lastOn_;
+};
 
 // Mount points are written with blank, tab, newline and backslash as "\" and three
 // octal digits.
@@ -36,9 +106,11 @@
 }
 
 // A line reads "id parent major:minor root mountpoint options [optional fields] - type
-// source super-options".
+// source super-options". A covered mount keeps its device and its entry in the list of
+// mounts, but its point does not count as a mount point.
 MountTable MountTable::Parse(std::string_view mountinfoText) {
     MountTable table;
+    MountTree tree;
     std::size_t start = 0;
     while (start < mountinfoText.size()) {
         std::size_t end = mountinfoText.find('\n', start);
@@ -49,7 +121,7 @@
         start = end + 1;
         std::size_t pos = 0;
         const std::string_view id = proc::NextWord(line, pos);
-        proc::NextWord(line, pos); // parent
+        const std::string_view parent = proc::NextWord(line, pos);
         const std::string_view device = proc::NextWord(line, pos);
         proc::NextWord(line, pos); // root of the mount within its file system
         const std::string_view point = proc::NextWord(line, pos);
@@ -63,7 +135,11 @@
             continue;
         }
         table.devices_[mountId] = makedev(major, minor);
-        table.mountPoints_.insert(unescape(point));
+        std::uint64_t parentId = 0;
+        if (!proc::ParseNumber(parent, 10, parentId)) {
+            parentId = mountId; // no usable parent: the mount stands by itself
+        }
+        tree.Add(mountId, parentId, unescape(point));
         // The file system type is the word after the lone "-" that ends the optional fields.
         std::string_view word = proc::NextWord(line, pos);
         while (!word.empty() && word != "-") {
@@ -71,6 +147,8 @@
         }
         table.mounts_.push_back({unescape(point), std::string(proc::NextWord(line, pos))});
     }
+    // Only the whole text tells which points a later line covers.
+    table.mountPoints_ = tree.ReachablePoints();
     return table;
 }
 
